The test for plain message boxes exercises a single form of the error box: a message with a reason under it and just an OK button. It checks the reason's characters but does not compare the message itself, although the message is where a module's own text lands. Error boxes without a reason, and error boxes that ask by offering Cancel as well, are not exercised. Please cover these forms with real boxes, check that the message and any reason appear character for character as plain text, and check that the button pressed is the answer returned.

messageBoxesArePlain drops the recorder, lets messages::error open a real QMessageBox, and reads its labels from a zero-delay timer while the modal loop runs. It then asserts three things: two labels have text, both have the format Qt::PlainText, and one of them is "<i>reason</i>". The other label's text is collected in labelTexts but compared with nothing. That label should hold the message, which is built from "Unknown version '", MarkupModel and a closing quote, so the string with the most markup in it is the one the test ignores.

A concrete case shows the gap. Suppose the box escaped the message before showing it, so that the user read "&lt;b&gt;" where the module sent "<b>". The present checks still see two labels, two plain formats and the reason, and they pass. With the full list compared, labelTexts holds the escaped string, expected holds the raw one, and QCOMPARE fails and prints the difference. A plain format alone does not prove that the characters are right, because text escaped for a rich label looks wrong in a plain one.

The second gap is the form of the box. messages::error takes an optional reason and an optional set of buttons, by default no reason and only OK, and its contract says that with more buttons it asks and returns the answer. The present call always passes a reason and never passes buttons. A box without a reason should have one label with text instead of two, and a box that asks has a result that matters to its caller, which the present test throws away.

I make the test data-driven instead of copying its body into two more functions. The timer, the label walk and the checks are the same for every form, and only the reason and the buttons differ. Three rows are enough: a message with a reason, a message alone, and a message with a reason that asks. Row names also make a failure point at the form that broke. I use a bool column for asking rather than a column of button flags, because a bool needs no thought about whether the flag type is known to the meta-type system.

The button needs more care than before. box->accept() closes the dialog without any button having been clicked, which is harmless while the result is ignored but is no sound basis for checking the answer. So the timer looks up the standard button and clicks it, as a user would. The row that asks offers Ok and Cancel and presses Cancel, since a returned Cancel cannot be confused with the default Ok. The other rows press Ok and expect Ok back. If the expected button is missing, the timer rejects the box, so the test does not hang in the modal loop, and the label or answer checks decide the outcome.

The expected texts start with the message, and the reason joins them only when it is not empty. For the row without a reason, expected therefore has one entry, and a stray second label with text would fail the comparison. Both lists are sorted before comparing, because the order in which findChildren returns the two labels is not what this test is about. The old size check and the check for the reason are both implied by the equality of the lists, so nothing is loosened. The format check becomes a count of Qt::PlainText entries equal to the number of expected texts. Since formats grows together with labelTexts, that still requires every label with text to be plain.

I keep to messages::error here. The warning, information and question boxes may well go through the same code, but whether they set the same format still has to be checked, and a row for them should not rest on a guess. The recorder is still reset at the top of the body, so each row gets the real box.

Clicking through the pointer that QMessageBox::button returns requires the complete QAbstractButton type, so its header joins the includes. The data function must be a private slot named after the test with the _data suffix, because that is how Qt Test finds it. The comment above the test should name the forms it now covers.

@@ -8,6 +8,7 @@
 #include "messages.h"
 #include "runoServis.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,6 +30,7 @@
     void init();
     void cleanup();
     void modelWithMarkupInTheEditor();
+    void messageBoxesArePlain_data();
     void messageBoxesArePlain();
 
 private:
@@ -67,9 +69,25 @@
     QVERIFY(!hardware->toHtml().contains(QLatin1String("<a href")));
 }
 
+void tst_moduletext::messageBoxesArePlain_data() {
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("message and reason") << QStringLiteral("<i>reason</i>") << false;
+    QTest::newRow("message alone") << QString() << false;
+    QTest::newRow("message that asks") << QStringLiteral("<i>reason</i>") << true;
+}
+
 // A message may carry what a module sent (an EEPROM version naming a definition file, a reason):
-// a real box, not the recorder, shows it as its characters.
+// a real box, not the recorder, shows it as its characters, with or without a reason under it and
+// also when it asks; the button pressed is the answer.
 void tst_moduletext::messageBoxesArePlain() {
+    QFETCH(QString, detail);
+    QFETCH(bool, asks);
+    const QMessageBox::StandardButton pressed = asks ? QMessageBox::Cancel : QMessageBox::Ok;
+    const QString message = QStringLiteral("Unknown version '") + MarkupModel + QLatin1Char('\'');
+    QStringList expected{message};
+    if (!detail.isEmpty())
+        expected << detail;
     boxes.reset(); // the real box this time
     QStringList labelTexts;
     QList<Qt::TextFormat> formats;
@@ -83,13 +101,20 @@
             labelTexts << label->text();
             formats << label->textFormat();
         }
-        box->accept();
+        // Pressed as its user would, so that the box has an answer to return.
+        if (auto* button = box->button(pressed))
+            button->click();
+        else
+            box->reject();
     });
-    messages::error(nullptr, QStringLiteral("Unknown version '") + MarkupModel + QLatin1Char('\''),
-                    QStringLiteral("<i>reason</i>"));
-    QCOMPARE(labelTexts.size(), 2);
-    QCOMPARE(formats, (QList<Qt::TextFormat>{Qt::PlainText, Qt::PlainText}));
-    QVERIFY(labelTexts.contains(QStringLiteral("<i>reason</i>")));
+    const QMessageBox::StandardButton answer =
+        messages::error(nullptr, message, detail, QMessageBox::Ok | pressed);
+    // The order of the labels inside the box does not matter.
+    labelTexts.sort();
+    expected.sort();
+    QCOMPARE(labelTexts, expected);
+    QCOMPARE(formats.count(Qt::PlainText), expected.size());
+    QCOMPARE(answer, pressed);
 }
 
 QTEST_MAIN(tst_moduletext)
